Map tiles on disk are only thrown away when the same tile is requested again after it has grown too old. A tile for a place the user never looks at again stays in the cache folder for good, so the folder keeps growing with pictures that can no longer be used.

When a map is requested in the background and a cache folder is set, tiles past their age limit should be cleared from that folder, along with folders left empty. Once per run is enough. Usable tiles must stay, and the picture must not wait for the clean-up.

The cache has an age rule, but it is applied only to the tile being requested. FetchMapImage gets the age of the file at TilePath, uses the file if TileCacheFresh accepts the age and the content is a picture, and otherwise calls DeleteFileW on that one path. A tile that is not requested again never reaches this branch. Someone who browses holiday photos once leaves those tiles behind, and after the limit they only take up space.

The obvious place for a sweep is inside FetchMapImage, next to the existing deletion, but I don't want it there. That function blocks its caller until the picture is ready, so a walk over a large folder would delay the map. StartStaticMapRequester already has a worker thread, and once it has passed the picture to TThread::Queue the thread has nothing left to do. I run the sweep at that point, so OnShow is already queued before the first folder is opened. Direct callers of FetchMapImage get the same results and the same files as today.

One sweep per process is enough, because tiles age over days and not between two pictures. An atomic flag, OldTilesSwept, records that the sweep has been claimed, and exchange(true) lets exactly one thread win if several requests finish together. The test for an empty CacheFolder comes first, so a request without a cache folder doesn't use up the turn. I don't make the sweep depend on Mercator: a user who has switched from a tiled provider to a static one still has old tiles, and the viewer sets CacheFolder whenever there is a user data folder.

The age calculation must be the same in both places. FileAgeSeconds currently mixes the file lookup with the FILETIME arithmetic, so I move the arithmetic into AgeSeconds, which takes a write time. FileAgeSeconds still returns -1 for a missing file and otherwise the same number. The sweep passes in ftLastWriteTime from the directory listing, which saves a second lookup per tile, and it leaves the verdict to TileCacheFresh so that the limit isn't written down twice.

Deleting files calls for a narrow scope. TileCacheRelativePath puts tiles at provider, column, row and then a zoom file ending in .png, so RemoveOldTiles goes down exactly three folder levels and looks for *.png only at the bottom. Stray files higher up are left alone, and a folder that is a reparse point isn't entered, so a junction can't lead the sweep elsewhere. RemoveDirectoryW refuses a folder that still has content, which means I can call it after each visit without counting what is left. The cache folder itself stays.

Take a tile at 1\5\7\12.png that was written 40 days ago, which is 3456000 seconds. Today, a request for a different tile leaves it where it is. With the sweep, TileCacheFresh rejects it because only tiles less than 31 whole days old are used, so the file is deleted, and folders 7, 5 and 1 follow if they hold nothing else. If the same tile is 10 days old, or 864000 seconds, it is kept, and RemoveDirectoryW fails harmlessly on all three folders.

Another thread or viewer process may refresh a tile between the directory listing and the deletion, or create a folder just before it is removed as empty. The worst result is a tile that isn't cached and is downloaded again later, which the cache already has to tolerate. If a file is in use and can't be deleted, the sweep moves on. If the process ends during the sweep, the remaining tiles wait for the next run.

A test should go through StartStaticMapRequester with a temporary cache folder holding one tile backdated beyond the limit, one recent tile and one unrelated file at the top level. After OnShow it has to wait for the old tile to disappear, because the sweep runs after the picture is queued, and then check that the other two files remain. Since the flag lasts for the whole process, that test needs the first request with a cache folder in its process.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 
@@ -18,6 +19,12 @@
 // tile (a file put there by mistake, or damaged), and is not read.
 constexpr long long kMaxCachedTileBytes = 4ll << 20;
 
+// The folders above a tile in the cache: provider, column, row (see TileCacheRelativePath).
+constexpr int kTileFolderLevels = 3;
+
+// Set by the first request that clears the cache of old tiles: once per process is enough.
+std::atomic<bool> OldTilesSwept{false};
+
 bool ReadTileFile(const std::wstring& Path, std::string& Out) {
   try {
     TFileStream F(Path, fmOpenRead | fmShareDenyNone);
@@ -31,14 +38,40 @@
   }
 }
 
+// The seconds passed since a file time.
+long long AgeSeconds(const FILETIME& Written) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  auto U = [](const FILETIME& t) { return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+  return (U(now) - U(Written)) / 10000000;
+}
+
 // The age of a file in seconds, or -1 when it is not there.
 long long FileAgeSeconds(const std::wstring& Path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &d)) return -1;
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  auto U = [](const FILETIME& t) { return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-  return (U(now) - U(d.ftLastWriteTime)) / 10000000;
+  return AgeSeconds(d.ftLastWriteTime);
+}
+
+// Deletes the tiles too old to be used, Levels folders below Folder (with a trailing backslash),
+// and the folders left empty on the way. Files elsewhere are not touched.
+void RemoveOldTiles(const std::wstring& Folder, int Levels) {
+  WIN32_FIND_DATAW d;
+  HANDLE H = FindFirstFileW((Folder + (Levels > 0 ? L"*" : L"*.png")).c_str(), &d);
+  if (H == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring Name = d.cFileName;
+    const bool IsFolder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (Levels > 0) {
+      if (!IsFolder || Name == L"." || Name == L"..") continue;
+      if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // leads out of the cache
+      RemoveOldTiles(Folder + Name + L"\\", Levels - 1);
+      RemoveDirectoryW((Folder + Name).c_str());  // fails while anything is left in it
+    } else if (!IsFolder && !TileCacheFresh(AgeSeconds(d.ftLastWriteTime))) {
+      DeleteFileW((Folder + Name).c_str());
+    }
+  } while (FindNextFileW(H, &d));
+  FindClose(H);
 }
 
 void CreateFolders(const std::wstring& Path) {
@@ -63,7 +96,8 @@
     long long Age = FileAgeSeconds(TilePath);
     if (Age >= 0) {
       if (TileCacheFresh(Age) && ReadTileFile(TilePath, Image) && IsMapImage(Image)) return mfFromCache;
-      DeleteFileW(TilePath.c_str());  // too old (or not a picture): fetched again
+      // Too old (or not a picture): fetched again. RemoveOldTiles sees to those not asked for again.
+      DeleteFileW(TilePath.c_str());
     }
   }
   THttpRequest R;
@@ -89,6 +123,8 @@
     auto Image = std::make_shared<std::string>();
     if (FetchMapImage(F, *Image) == mfNone) Image->clear();
     TThread::Queue(nullptr, [Image, OnShow] { OnShow(*Image); });
+    // The picture is on its way and waits for nothing here.
+    if (!F.CacheFolder.empty() && !OldTilesSwept.exchange(true)) RemoveOldTiles(F.CacheFolder, kTileFolderLevels);
   });
   T->Start();
 }
